When the other process in the table reopen test fails to make its change, the test says almost nothing useful. If the change raises, the test waits out the full 20 seconds and then reports only that no signal came. The exception text and the child's exit code are both lost. A failed change should end the test promptly, print what was raised, and say how the other process ended. The checks on the reopened table should not run after such a failure. A failure in the repeated unchanged opens should also say which open it was.

The child process waits for `go`, starts the engine, opens the database, runs `change.make` and then calls `done.Notify()`. That call is on the success path only. If `StartEngine`, `other.database.Open()` or `change.make` throws, control leaves the lambda before the signal is sent. `ForkedChild` catches whatever escapes the body and exits with 125, and it drops the exception without printing it.

The parent cannot notice that early exit. It holds both ends of the `done` pipe itself, so the child's death does not close the pipe, and `done.Wait` polls until its 20 seconds are over. Then `ASSERT_TRUE` ends the test before `child.Wait()` is reached, so even the exit code 125 never appears in the output. Take the `AddedIndex` case and suppose `AddIndex` raises. Today the result is a 20-second pause and a failure saying that `done.Wait` is false. That looks the same as a hang or a crash.

I want the child to signal whatever the outcome and to let its exit code carry the verdict. The child's work moves into a function that catches what is raised, writes the text to stderr and returns 4. The lambda then notifies and returns the code. In the same `AddedIndex` example, stderr shows the case name and the exception's `what()`, the parent wakes as soon as the child signals, and the assertion fails with 4 against 0 and a sentence explaining it. I also considered sending the text through a pipe so that it appears inside the assertion message. `ProcessSignal` carries only a byte, though, and stderr is inherited across the fork, so printing there gets the text out without any new machinery.

The order of closing and signalling has to stay as it is. At present the inner braces destroy `other` before `done.Notify()`, so the parent never opens the table while the child's connection is still alive. With the work in a function, `other` is destroyed on return, or during unwinding before the handler runs. Either way this happens before the notification. The successful path therefore does the same steps in the same order.

The child can also give up because no go-ahead arrives within its 20 seconds, and it returns 3 for that today without signalling. If the parent's setup took 25 seconds, the parent would then wait another 20 for a child that has already gone. Signalling in this case as well means the byte is already in the pipe, `done.Wait` returns at once, and the exit code 3 is reported with its meaning.

A child killed by a signal still cannot notify, so the parent still waits the 20 seconds there. What improves is the report: the parent now collects the exit status even when no signal came. It passes a zero timeout in that case, because the time has already been spent. A child that died from signal 11 yields 139, which the message turns back into signal 11. A child that is still running is killed and yields `ForkedChild::kTimedOut`, which gets its own wording. I keep the check that the signal came, placed after the exit code check, because the exit code is the more telling of the two.

The exit code check also has to become fatal. Today it is an `EXPECT_EQ`, so `change.see` runs even after a nonzero code. Once a failed change signals too, that would let the parent inspect a table that was never changed and bury the real cause under follow-on failures, such as a wrong `RecordCount()`. An `ASSERT_EQ` stops at the cause.

The loop that opens and closes the unchanged table three times has a smaller gap of the same kind. Its assertions do not say which pass failed, although a first open and a later one probably point to different faults. A `SCOPED_TRACE` with the loop index settles that. No new case is needed: the existing parameters exercise the success path, and every value they compare stays the same.

@@ -1,6 +1,8 @@
 // A table this process closed and opens again after another process changed
 // it in between: the new open shows the change, rows and structure alike,
 // however often the table was opened and closed before.
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -96,6 +98,35 @@
      }},
 };
 
+// Exit codes of the other process, besides those ForkedChild gives.
+constexpr int kNeverTold = 3;     // no go-ahead came
+constexpr int kChangeFailed = 4;  // something was raised; its text is on stderr
+
+// The other process's part, its connection closed again on return. What is
+// raised goes to stderr: only the exit code reaches the test.
+int MakeChange(const Change& change, const std::string& path) {
+  try {
+    StartEngine();
+    ProcessConnection other("CHILD", path);
+    other.database.Open();
+    change.make(other.table);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the other process raised: %s\n", change.name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the other process raised an unknown exception\n", change.name);
+  }
+  return kChangeFailed;
+}
+
+std::string ExitMeaning(int code) {
+  if (code == kNeverTold) return "the other process got no go-ahead in time";
+  if (code == kChangeFailed) return "the other process raised, see stderr";
+  if (code == test::ForkedChild::kTimedOut) return "the other process did not end in time";
+  if (code > 128) return "the other process died of signal " + std::to_string(code - 128);
+  return "the other process exited with " + std::to_string(code);
+}
+
 class TableReopenProcessesTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(TableReopenProcessesTest, AnOpenAfterAnotherProcesssChangeShowsIt) {
@@ -107,15 +138,11 @@
   test::ProcessSignal go;
   test::ProcessSignal done;
   test::ForkedChild child([&] {
-    if (!go.Wait(std::chrono::seconds(20))) return 3;
-    StartEngine();
-    {
-      ProcessConnection other("CHILD", path);
-      other.database.Open();
-      change.make(other.table);
-    }
+    const int code =
+        go.Wait(std::chrono::seconds(20)) ? MakeChange(change, path) : kNeverTold;
+    // Told after a failure too, so that the test reads the exit code at once.
     done.Notify();
-    return 0;
+    return code;
   });
   ASSERT_TRUE(child.Started());
 
@@ -132,6 +159,7 @@
   // Opened and closed with nothing changed in between, as statement after
   // statement does: each open reads the table as it is.
   for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE("unchanged open " + std::to_string(open));
     ours.table.SetIndexName("ByID");
     ours.table.Open();
     ASSERT_EQ(ours.table.RecordCount(), kRows);
@@ -141,8 +169,11 @@
   }
 
   go.Notify();
-  ASSERT_TRUE(done.Wait(std::chrono::seconds(20)));
-  EXPECT_EQ(child.Wait(), 0);
+  const bool told = done.Wait(std::chrono::seconds(20));
+  // Without a signal the time is spent: only ask how the child ended.
+  const int code = child.Wait(std::chrono::seconds(told ? 20 : 0));
+  ASSERT_EQ(code, 0) << ExitMeaning(code);
+  ASSERT_TRUE(told);
   ours.table.SetIndexName("");
   change.see(ours.table);
 }
